When an interstitial or rewarded ad fails to load, AdsManager tries again two seconds later, and it keeps that pace for as long as loads fail. A player who is offline, or a unit that has no fill, therefore causes a request every couple of seconds for the whole session, which wastes battery and data and puts needless load on the ad network. Please space the attempts further apart when failures continue, up to a sensible limit. A short dropout should still recover as quickly as today, and a successful load should restore the normal pace. Interstitial and rewarded ads should not affect each other.

Both full-screen formats handle a failed load in the same way. The `OnAdLoadFailedEvent` listener calls `After(LOAD_RETRY_DELAY, ...)`, and the callback asks for the ad again. `LOAD_RETRY_DELAY` is fixed at 2.0f, and the comment above it says that each further failure schedules another attempt with no upper limit. Nothing in these listeners knows whether a failure is the first or the hundredth, so the pace cannot adapt. That is harmless for a brief hiccup but wasteful when the device is offline or the unit simply has no fill.

The natural remedy is a back-off: the wait grows while failures continue and returns to its starting value after a success. I do not want to double from the very first failure, because the two-second pace is right for short interruptions, and anything that relies on a quick second or third attempt should keep it. So the first three failures in a row still wait 2 s, and doubling starts with the fourth. I cap the wait at 32 s, because a player who comes back online, perhaps wanting a rewarded ad, should not wait minutes for the next attempt. The number of attempts stays unlimited, since giving up would leave the format without an ad until something else triggered a load.

With example values, ten failures in a row give ten waits of 2 s under the present lines, 20 s in total without the loading time. Under the new lines the waits are 2, 2, 2, 4, 8, 16 and 32 s, then 32 s for the eighth, ninth and tenth failures, which makes 162 s. A shorter case shows that the common path is unchanged: two failures followed by a success wait 2 s and 2 s both before and after the change.

The count needs somewhere to live. Members on `AdsManager` would be the obvious choice, but they would mean changing the class declaration for something that only the load listeners use. I prefer a small helper class, `LoadBackoff`, in the anonymous namespace next to the retry constants. Each initialising function creates one through `std::make_shared`, and the two listeners concerned capture it by value. They then work on the same object, which lives as long as the listeners do. Because each format makes its own instance, a rewarded unit without fill cannot slow down the interstitial's retries, or the reverse.

The reset belongs on `OnAdLoadedEvent`, which the SDK interface declares for the full-screen formats alongside the failure event. Resetting at the displayed or hidden event would be wrong: an ad can load and then sit ready for a long time, and the failures before that load say nothing about the next one. The reset depends on the network raising the loaded event for interstitial and rewarded units. The test network probably does so when it finishes a load, but that is worth confirming, because without it the wait would never return to 2 s.

The waits still go through `After`, so they remain in game time, and the existing comment about the time scale being held at 0 stays accurate. The new listener touches only the shared helper, so it needs no reference to the manager. In the failure listener, the delay is computed only after `self` has been tested, so a manager that is gone neither counts a failure nor schedules anything. Capping the stored delay itself with `std::min` keeps it from growing over a long session, and the failure count stops at three.

Two supporting changes follow. The comment on `LOAD_RETRY_DELAY` describes a constant interval, so it has to describe the growing one instead. The helper also uses `std::min` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly rather than rely on other headers for them.

A test should make loads fail repeatedly and check that the first three retries come after 2 s, the fourth after 4 s, and that later waits stop growing at 32 s. It should then let a load succeed, make the next one fail, and expect a 2 s wait again. A last case should fail only the rewarded unit many times and check that a first interstitial failure is still retried after 2 s.

@@ -8,6 +8,9 @@
  * analytics session.
  */
 #include "GameUtils/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Resources.h"
@@ -41,10 +44,34 @@
 }
 
 namespace {
-// Seconds of game time between a failed load and the next attempt. Each further failure schedules
-// another attempt, with no upper limit.
+// Seconds of game time between a failed load and the next attempt. The first LOAD_RETRY_STEADY
+// failures in a row wait LOAD_RETRY_DELAY each, so that a short dropout is over quickly; every
+// further one doubles the wait, up to LOAD_RETRY_MAX_DELAY. The number of attempts has no limit.
 constexpr float LOAD_RETRY_DELAY = 2.0f;
+constexpr float LOAD_RETRY_MAX_DELAY = 32.0f;
+constexpr int LOAD_RETRY_STEADY = 3;
 constexpr float LOADER_SPEED = -270.0f;  // degrees per second, clockwise
+
+// The run of failed loads of one full-screen format, shared by that format's loaded and
+// load-failed listeners.
+class LoadBackoff {
+public:
+    // Counts a failure and gives the seconds to wait before the next attempt.
+    float Fail() {
+        if (_failures < LOAD_RETRY_STEADY) ++_failures;
+        else _delay = std::min(_delay * 2, LOAD_RETRY_MAX_DELAY);
+        return _delay;
+    }
+    // A load succeeded: the next failure is the first of a new run.
+    void Reset() {
+        _failures = 0;
+        _delay = LOAD_RETRY_DELAY;
+    }
+
+private:
+    int _failures = 0;  // not counted beyond LOAD_RETRY_STEADY
+    float _delay = LOAD_RETRY_DELAY;
+};
 
 // Looked up anew on each call and null while the manager or its settings are absent, so callers
 // test the result or fall back to a default.
@@ -180,10 +207,12 @@
     _delayInterstitial = GetInterstitialDelay();
     auto& events = Sdk().Interstitial;
     Engine::Ref<AdsManager> self(this);
+    const auto backoff = std::make_shared<LoadBackoff>();
+    events.OnAdLoadedEvent.AddListener([backoff](const std::string&, const Engine::AdInfo&) { backoff->Reset(); });
     // The retry goes through After and thus waits in game time: it does not advance while a
     // full-screen ad holds the time scale at 0.
-    events.OnAdLoadFailedEvent.AddListener([self](const std::string&, const Engine::AdError&, const Engine::AdInfo&) {
-        if (self) self->After(LOAD_RETRY_DELAY, [self] {
+    events.OnAdLoadFailedEvent.AddListener([self, backoff](const std::string&, const Engine::AdError&, const Engine::AdInfo&) {
+        if (self) self->After(backoff->Fail(), [self] {
             if (self) self->LoadInterstitial();
         });
     });
@@ -220,8 +249,11 @@
     events.OnAdHiddenEvent.AddListener([self](const std::string&, const Engine::AdInfo&) {
         if (self) self->OnRewardedHidden();
     });
-    events.OnAdLoadFailedEvent.AddListener([self](const std::string&, const Engine::AdError&, const Engine::AdInfo&) {
-        if (self) self->After(LOAD_RETRY_DELAY, [self] {
+    // Counted apart from the interstitial's failures, so neither format slows the other's retries.
+    const auto backoff = std::make_shared<LoadBackoff>();
+    events.OnAdLoadedEvent.AddListener([backoff](const std::string&, const Engine::AdInfo&) { backoff->Reset(); });
+    events.OnAdLoadFailedEvent.AddListener([self, backoff](const std::string&, const Engine::AdError&, const Engine::AdInfo&) {
+        if (self) self->After(backoff->Fail(), [self] {
             if (self) self->LoadRewardedAd();
         });
     });
